When the server has carried out a remote append or update but the cursor information at the end of its reply cannot be unpacked, the client skips its own follow-up. It keeps the blobs that the server has already freed. After an unlocking update under pessimistic locking, it also still counts the record as locked. In an update, a failure to drop that lock note likewise leaves the blobs behind. The client should match what the server did in these cases, and the caller should still get the first error. Posts that succeed, and posts that the server refuses, should behave as they do today.

RemoteAppendRecord and RemoteModifyRecord have the same shape. Inside a block they pack the record and its dirty blobs, call Request.Exchange(), and then call Request.UnpackCursorInfo(). After the block they bring the client into line with the server: the update drops the client's note of the record lock when UnlockIt is set and the protocol is kPessimisticLocking, and both functions call FreePostedBlobs. That follow-up runs only if everything before it returns normally.

The two calls at the end of the block mean different things when they fail. Exchange() raises the server's error, so an error from it normally means that the post did not happen. Once Exchange() has returned, the server has stored the record, freed its blobs and, for an unlocking update, released its lock. UnpackCursorInfo() only reads the reply, and it can still raise if that reply is malformed or too short. The present code treats that error like a refused post and skips the follow-up, although the server's work stands.

Both leftovers do harm. The table manager refuses to lock a record that it already has marked as locked, with error 10258, so a stale note probably makes the next edit of that record fail even though nobody holds the lock on the server. The note is also shared by every cursor of the table in that database. The kept blobs belong to buffers that the server no longer has, so a second attempt at the post would probably send blob changes for buffers that are gone. The comment on FreePostedBlobs says that blobs are kept for another try after a failed post, and this post has not failed.

There is a smaller form of the same fault within the update. DropRecordLock runs before FreePostedBlobs, and UnlockRecord can raise. If it does, the blobs are never freed, although the two steps have nothing to do with each other. A remedy that covers only the unpacking would leave this second path open, so I want one rule for everything that follows a served request: each step runs, and the first failure is raised at the end.

I put that rule into a small local class, TServedSteps. Its Run method calls a step and stores the exception if the step raises and none is stored yet, and RaiseFailure rethrows the stored one. Each function declares Steps before the block, runs the unpacking through it inside the block and the follow-up through it after the block, and finishes with RaiseFailure. Because the exception is held as a std::exception_ptr, the caller gets the same type and content as today when the unpacking fails.

The obvious alternative is to move the follow-up ahead of UnpackCursorInfo(). That changes the order in the ordinary case, and it runs the follow-up while the request still holds the session lock and its reply has not been read. I would have to check whether FreeAllBlobs or UnlockRecord disturbs that state. A guard object whose destructor does the follow-up is no better: a destructor should not let an exception escape, so an error from UnlockRecord would have to be swallowed, whereas today it reaches the caller. Collecting the first failure avoids both problems.

Take an update of record 7 with UnlockIt true, pessimistic locking, blob fields in the table, and a reply that ends before the cursor information does. Under the present lines UnpackCursorInfo() raises, control leaves the function at once, record 7 stays marked as locked and the blobs stay allocated. Under the new lines the error is stored, the request ends, DropRecordLock gives up the note for record 7, FreePostedBlobs frees the blobs, and RaiseFailure then raises the unpacking error. With a complete reply, both versions unpack, drop the note, free the blobs and return, in that order.

The record number needs care. The update reads FCurRecordNumber into Number before the request, because the cursor information may move the cursor. That matters even more when the unpacking stops halfway, since FCurRecordNumber may or may not have changed by then. The lock step therefore keeps using Number. When UnlockIt is false the lock is meant to stay, so the condition remains as it is and moves into the step, while the blobs are still freed.

Exchange() stays outside the collected steps on purpose. If the server refuses the post, its error must leave the function immediately and the blobs must survive for the next attempt, which is exactly what happens now. An error raised there by one of the client's own callbacks also still leaves at once. Telling that case apart from a refusal would need knowledge of the reply that these functions do not have, so I leave it alone.

RemoteDeleteRecord and RemoteCancelRecord do not need the rule. The delete has no client step after its unpacking, and the cancel unpacks no cursor information and has only one step after its exchange. Besides the two post functions, only the comment on FreePostedBlobs changes, so that it says explicitly that a post the server has made counts as made even if its reply cannot be read. The standard header for exception_ptr also has to be included.

A test should use a server stub that accepts the post and then cuts the reply short. For an unlocking update it should check that the unpacking error arrives, that the record is no longer marked as locked and that no blob buffers remain; for an append, the error and the blobs are enough. A third case should have the server refuse the update and check that both the lock note and the blobs are still there. An update with UnlockIt false and a short reply should keep the note but lose the blobs.

@@ -2,6 +2,8 @@
 // with its own triggers, error hook, locks and key checks; the client
 // sends where it stands, the record and its changed blobs, and takes the
 // cursor information back.
+#include <exception>
+
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/remote/cursor_request.h"
 #include "engine/storage/database/session_manager.h"
@@ -20,8 +22,32 @@
   if (Table != nullptr && Table->RecordIsLocked(RecordNumber)) Table->UnlockRecord(RecordNumber);
 }
 
+// The client's steps after a request that the server has served. What the
+// server did stands whatever the client meets afterwards, in a reply it
+// cannot read or in a step of its own: a failed step does not keep the
+// later ones from running, and the first failure is raised at the end.
+class TServedSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFailure == nullptr) FFailure = std::current_exception();
+    }
+  }
+  // Nothing when every step went through.
+  void RaiseFailure() const {
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 // The server freed its blobs with the post: so does the client, while a
-// failed post keeps them for another try.
+// post that the server refused keeps them for another try. A post that the
+// server made counts as made even when its reply cannot be read.
 void FreePostedBlobs(TDIRIDICursor& Cursor) {
   if (Cursor.TableManager() != nullptr && Cursor.TableManager()->HasBlobFields()) Cursor.FreeAllBlobs(true, true);
 }
@@ -35,6 +61,7 @@
 }
 
 void TDIRIDICursor::RemoteAppendRecord(Byte* RecordBuffer, bool RefreshFilter) {
+  TServedSteps Steps;
   {
     TDIRIDICursorRequest Request(*this);
     TDIRIDIOutgoingMessage& Message = Request.Begin(REQUEST_APPENDRECORD);
@@ -43,13 +70,17 @@
     Message.PackBoolean(RefreshFilter);
     PackDirtyBlobs(Message);
     Request.Exchange();
-    Request.UnpackCursorInfo();
+    // From here on the record is in the table.
+    Steps.Run([&] { Request.UnpackCursorInfo(); });
   }
-  FreePostedBlobs(*this);
+  Steps.Run([&] { FreePostedBlobs(*this); });
+  Steps.RaiseFailure();
 }
 
 void TDIRIDICursor::RemoteModifyRecord(Byte* RecordBuffer, bool UnlockIt, bool RefreshFilter) {
+  // Kept from before the reply, which may move the cursor.
   const Integer Number = FCurRecordNumber;
+  TServedSteps Steps;
   {
     TDIRIDICursorRequest Request(*this);
     TDIRIDIOutgoingMessage& Message = Request.Begin(REQUEST_MODIFYRECORD);
@@ -59,11 +90,15 @@
     Message.PackBoolean(RefreshFilter);
     PackDirtyBlobs(Message);
     Request.Exchange();
-    Request.UnpackCursorInfo();
+    // From here on the update is in the table.
+    Steps.Run([&] { Request.UnpackCursorInfo(); });
   }
   // The server released its lock with the update.
-  if (UnlockIt && SessionManager()->LockProtocol() == kPessimisticLocking) DropRecordLock(FTableManager, Number);
-  FreePostedBlobs(*this);
+  Steps.Run([&] {
+    if (UnlockIt && SessionManager()->LockProtocol() == kPessimisticLocking) DropRecordLock(FTableManager, Number);
+  });
+  Steps.Run([&] { FreePostedBlobs(*this); });
+  Steps.RaiseFailure();
 }
 
 void TDIRIDICursor::RemoteDeleteRecord(Byte* RecordBuffer, bool RefreshFilter) {
